The demo procedure tests query the database separately for every step value they check. After one creation, the regular application test sends 26 small selects for ten steps, two in each turn of the expectation loop and six for the single values below it. The transaction test then needs two more for its final step count and deadline. Each of these is a round trip that adds nothing to the check. Please have each test fetch the step values it compares in one go. All current expectations must stay as strict as they are, including that a missing or doubled step makes the test fail.

The cost sits in how the tests read steps back. The loop over the expected steps calls Deadline and StepValue for each entry, and each of these runs its own select for one column of one row on the admin connection. With ten entries that makes 20 statements. The six StepValue checks after the loop bring the total to 26, all against the same ten rows of one permit.

Nothing changes those rows between the first and the last of the 26 reads. Create has already finished, and the rest of the test only compares. The same holds at the end of the transaction test, where StepCount and Deadline query the same steps one after the other. One read per test therefore gives the same answers as many, and the number of statements no longer grows with the number of expectations. That matters most where a statement costs a real round trip to a server, which is probably so for some of the backends the suite runs on.

I add a ReadSteps method to the DemoProceduresTest fixture. It selects the step number and the seven columns these tests compare for one permit, and returns them in a map keyed by step number. The values are held as text in a small struct, TStoredStep, whose field names follow TStepRow, so a check reads steps[1007].nextNo where it used to name the column. I put it in this fixture and not in the shared ProcDbTest because the column choice follows from what these two tests check.

Another way would be to keep StepValue and remember its results per column. That would still send one select for each new pair of step and column, and every pair in these tests is read just once, so it would save nothing. A join of the expectations into the SQL would use one statement too, but a failure would then no longer say which step and which value differ.

The text conversion has to match what the checks get today. ReadSteps uses test::ValueText, which StepNumbers already applies to its rows; it gives "" for NULL and writes dates as SQL text. For step 1002 the present loop sends one select for DDDEADLINE, giving "2024-03-12 00:00:00", and one for DLINGEBRUIK, giving "T". With the map, both texts come from the row that is already in memory, and they are compared with the same Day("2024-03-12") and "T".

Step 1005 shows the NULL case. Its deadline is expected to be empty and its in-use flag "F". Today StepValue returns "" for the NULL deadline, and the new code stores ValueText of the NULL, which is also "". The comparison with Day("") still holds, because Day leaves an empty date empty.

A missing step needs some care, because StepValue returns "" when no row matches. I read the map with operator[], which yields a TStoredStep with empty fields for an unknown number, so the outcome is the same as today. If 1005 were absent, its deadline check would pass on "" but its in-use check would compare "" with "F" and fail, exactly as now. Using at() would throw instead and hide the results of the remaining checks. The price of operator[] is that the map cannot be const, and that looking up an absent number adds an entry, so the size has to be checked before any lookup.

A doubled step is the other risk, since a map keeps one entry per key. In the transaction test StepCount counts rows, so ten correct steps plus a second 2003 would give 11 and fail against 10. The map would hold ten entries and let that pass. ReadSteps therefore checks that every emplace really adds an entry and reports the number that is stored twice. With that check in place, a map of size 10 means ten rows, and the final count is as strict as before. I compare with 10u because size() is unsigned.

Some reads stay as they are. StepNumbers keeps its own ordered select, since it checks the list of numbers as a whole. The StepCount that expects 0 after the rollback also stays, because it has to look at the database before the second creation, and a map read later could not answer it. The PermitValue checks concern the permit and not its steps. The position of each read matters too: in the first test it follows Create, and in the transaction test it comes after the block that commits, so it sees the committed rows.

No further test case is needed, because these two tests are the code being changed and their expectations carry over value for value. What they should keep pinning down is the ten deadlines and in-use flags, the links from 1004 to 1003 and from 1007 to 2001, and exactly ten steps after the commit. For the step values, the first test goes from 26 statements to one, and the end of the transaction test goes from two to one.

@@ -1,5 +1,8 @@
 // The demo's procedure templates: what a regular application of 5 March 2024 gets.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "proc_support.h"
 
@@ -9,7 +12,43 @@
 using test::D;
 using test::Day;
 
-class DemoProceduresTest : public test::ProcDbTest {};
+// The columns of a stored step that these tests compare, as text ("" for NULL). The field names
+// follow TStepRow.
+struct TStoredStep {
+    std::string jn;
+    std::string cond;
+    std::string nextNo;
+    std::string deadline, completed;
+    std::string fixed;
+    std::string inUse;
+};
+
+class DemoProceduresTest : public test::ProcDbTest {
+protected:
+    // The steps of the permit by step number, read in one statement instead of one per value. A
+    // number that is stored twice fails the test, so the size of the map is the number of rows.
+    std::map<int, TStoredStep> ReadSteps(int permit) {
+        const auto rs = Admin().Query(
+            "select DNVOLGNR, DVVOORWAARDEJN, DNVOORWAARDE, DNVOLGNRNEE, DDDEADLINE, DDAFGEHANDELD, "
+            "DLDEADLINEVAST, DLINGEBRUIK from TBTERMIJNBEWSTAPPEN where DNKEYOMGVERGUNNINGEN = " +
+                std::to_string(permit),
+            {}, "test query");
+        std::map<int, TStoredStep> steps;
+        for (const auto& row : rs.rows) {
+            const int nr = std::stoi(test::ValueText(row[0]));
+            const TStoredStep step{.jn = test::ValueText(row[1]),
+                                   .cond = test::ValueText(row[2]),
+                                   .nextNo = test::ValueText(row[3]),
+                                   .deadline = test::ValueText(row[4]),
+                                   .completed = test::ValueText(row[5]),
+                                   .fixed = test::ValueText(row[6]),
+                                   .inUse = test::ValueText(row[7])};
+            const bool added = steps.emplace(nr, step).second;
+            EXPECT_TRUE(added) << "step " << nr << " is stored twice";
+        }
+        return steps;
+    }
+};
 
 // Both procedures must come out as one chain. Step 1007 ends on 30 April and its link carries the
 // dates on to 2001 on 7 May. Step numbers are the procedure number times 1000 plus the item
@@ -24,6 +63,8 @@
     Create(permit, kind, 56, D(2024, 3, 5));
 
     EXPECT_EQ(StepNumbers(permit), "1001 1002 1003 1004 1005 1006 1007 2001 2002 2003");
+    // Not const: operator[] gives a missing step empty values, which the checks below then refuse.
+    auto steps = ReadSteps(permit);
     struct Expected {
         int nr;
         const char* deadline;
@@ -38,15 +79,16 @@
         {2003, "2024-06-25", "T"},
     };
     for (const auto& e : expected) {
-        EXPECT_EQ(Deadline(permit, e.nr), Day(e.deadline)) << e.nr;
-        EXPECT_EQ(StepValue(permit, e.nr, "DLINGEBRUIK"), e.inUse) << e.nr;
+        const TStoredStep& step = steps[e.nr];
+        EXPECT_EQ(step.deadline, Day(e.deadline)) << e.nr;
+        EXPECT_EQ(step.inUse, e.inUse) << e.nr;
     }
-    EXPECT_EQ(StepValue(permit, 1001, "DDAFGEHANDELD"), Day("2024-03-05"));
-    EXPECT_EQ(StepValue(permit, 1003, "DVVOORWAARDEJN"), "F");
-    EXPECT_EQ(StepValue(permit, 1004, "DNVOORWAARDE"), "1003");
-    EXPECT_EQ(StepValue(permit, 1007, "DNVOORWAARDE"), "2001");  // linked onto procedure 2
-    EXPECT_EQ(StepValue(permit, 1007, "DNVOLGNRNEE"), "2001");
-    EXPECT_EQ(StepValue(permit, 2002, "DLDEADLINEVAST"), "T");
+    EXPECT_EQ(steps[1001].completed, Day("2024-03-05"));
+    EXPECT_EQ(steps[1003].jn, "F");
+    EXPECT_EQ(steps[1004].cond, "1003");
+    EXPECT_EQ(steps[1007].cond, "2001");  // linked onto procedure 2
+    EXPECT_EQ(steps[1007].nextNo, "2001");
+    EXPECT_EQ(steps[2002].fixed, "T");
     EXPECT_EQ(PermitValue(permit, "DDFATALEDATUM"), Day("2024-04-30"));
     EXPECT_EQ(PermitValue(permit, "DNDAGENOPSCHWERKING"), "");
     // checklists: four current items of the admissibility list, two of the decision list
@@ -82,8 +124,10 @@
         procedures.CreateCaseProcedures(permit, kind, 56, D(2024, 3, 5));
         transaction.Commit();
     }
-    EXPECT_EQ(StepCount(permit), 10);
-    EXPECT_EQ(Deadline(permit, 2003), Day("2024-06-25"));
+    // The size is checked first, since looking up a missing step would add it to the map.
+    auto steps = ReadSteps(permit);
+    EXPECT_EQ(steps.size(), 10u);
+    EXPECT_EQ(steps[2003].deadline, Day("2024-06-25"));
     // This permit was inserted without a fatal date, so the value comes from the creation itself:
     // 5 March plus 56 days.
     EXPECT_EQ(PermitValue(permit, "DDFATALEDATUM"), Day("2024-04-30"));
